The segment lookup in SplineComponent is meant to agree exactly with a walk over the accumulated boundaries, but nothing in the class confirms this while the program runs. A lookup on too few values, or an evaluation in a segment the component does not have, also passes without complaint, so the result is just a wrong point on the path. Please add an opt-in build setting, SPLINE_COMPONENT_CHECKS. With it, such a mistake should print what went wrong to standard output and end the program. Builds without the setting must give the same results as today.

The lookup in `locate` has a strong contract. It must find the same segment as a walk that adds 1/last to a boundary until the boundary exceeds t, and it must do so without walking. `boundaries()` supports this by storing the accumulated sums in `boundaries_`, and `locate` then derives `segment` from them and `u` from directly divided bounds. Nothing at run time confirms that the answer agrees with the walk. The end of `locate` simply assigns `segment = s` and computes `u`.

The contract also has a precondition that goes unchecked. `locate` takes `last_` as the segment count straight away and needs it to be at least 1. With one value, `last_` is 0, so the division by the segment count gives a local parameter that is not a number. With no values at all, the boundary table has never been built, and reading it is undefined behaviour. Neither case says anything at the point where the mistake happens.

The second gap is in `positionAt` and `tangentAt`. Both return 0.0 when `last_ < 2`, and otherwise they compute weights for whatever segment they are given. The curve code locates a segment in its x component and then evaluates both x and z with it, so z relies on having the same number of values as x. If the two ever differ, z can be asked for a segment it does not have, and the evaluation goes ahead regardless.

I want these mistakes to be loud, but only in a build that asks for it. Comparing each lookup with the walk costs time proportional to `last_`, which is exactly what the table avoids, and the path drawing calls `locate` for its vertices. So the checks depend on a macro, SPLINE_COMPONENT_CHECKS, and are off by default. This keeps the whole feature inside the implementation: the class interface does not change, and no caller has to be touched.

I turn the macro into one constant, `kChecksEnabled`, and test that constant with ordinary `if` statements, instead of wrapping each check in its own `#ifdef`. The check functions are then compiled in every build, so a later change to the lookup cannot quietly break them. In a regular build the condition is constant false, and the compiler can drop the calls. I considered plain `assert`, but it is tied to NDEBUG, so every debug build would pay for the walk, and its message would not carry the values that are needed to reproduce a failure.

A failed check prints the reason, `last`, the segment and the parameter to standard output, flushes, and calls `std::abort`. Standard output fits, because the curve's messages already go there. Ending the program is a deliberate difference from normal operation, where the curve code does not end the program. Carrying on would repeat the message for each evaluation, and in the case without any values it would go on to read a table that is not there. The parameter is printed with 17 significant digits, so that the same double can be fed back in.

For the comparison I write the walk out separately in `walkToSegment`, without using the stored table. It starts from `1.0 / segments` and adds that width while the boundary is at most t, which are the same additions in the same order as those that fill `boundaries_`. An exact comparison of the segment is therefore right, and a tolerance there would hide the off-by-one errors I am looking for. This assumes that intermediate results are plain doubles. A target that keeps extra precision in registers could disagree at a boundary, but that is probably not a platform this program is built for.

The local parameter needs a tolerance, though. The segment is chosen from accumulated boundaries, while `h` comes from `hi - lo`, which are directly divided bounds. For a t close to a boundary, `u` can therefore land slightly below 0 or slightly above 1 without any error in the lookup. I allow 1e-3 on both sides, which is far more than rounding produces for any realistic number of control points, yet far less than the whole unit by which a wrong segment would shift `u`. The test applies only to t of at least 0, because a negative t stays in segment 0 and rightly gives a negative `u`. A NaN also skips this test, and the walk puts it in segment 0, as the lookup should.

The table gets its own check when it is rebuilt. Its entries must rise, and the final one must lie above 1.0, since 1.0 is the largest t that is looked up. If the final entry were not above 1.0, the search could run past the last segment. Checking on rebuild is enough, because the entries are not written again until the value count changes. I place the check before `boundariesLast_` is set, so the table is not marked as current until it has passed.

Take a component with five values, so `last_` is 4 and the boundaries are 0.25, 0.5, 0.75, 1.0 and 1.25. For t = 0.6 the present code gives segment 2 and a `u` of about 0.4. In a checking build the walk passes 0.25 and 0.5, stops at 0.75 and also arrives at segment 2, so the result is returned unchanged. At t = 1.0 the segment is 4 with `u` equal to 0. If that segment is passed to a component whose `last_` is 3, `positionAt` computes a value today. With the checks on, it reports that the segment is out of range, with last 3 and segment 4, and aborts.

The range checks in `positionAt` and `tangentAt` come after the early return for fewer than three values. Returning 0.0 there is established behaviour, and a short component must still give it in a checking build, whatever segment is passed. `locate` is stricter, because it has no such fallback. I still have to check that the curve code does not call `locate` before testing its point count; if it does, a checking build would stop there, and that is a finding in its own right.

The existing comparison of `locate` with a walk should pass in both kinds of build, and it is worth building the test program once with the macro defined. Useful inputs are t exactly on a boundary, the neighbouring doubles, 0, 1, values above 1, negative values and NaN, over a range of value counts. A death test, if the test setup allows one, should cover `locate` on a single value and `positionAt` with segment `last() + 1`. Without the macro, the same `positionAt` call must still return normally.

@@ -1,9 +1,73 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editing/control_curve.h"
 
 namespace {
 constexpr int kInitialCapacity = 100;
+
+// Self-checks of the segment lookup, off by default. A build that defines SPLINE_COMPONENT_CHECKS
+// compares every lookup with the boundary walk it stands for, so a lookup takes O(last) there.
+// The checks are compiled in every build, so that they stay valid, but run only in that one.
+#ifdef SPLINE_COMPONENT_CHECKS
+constexpr bool kChecksEnabled = true;
+#else
+constexpr bool kChecksEnabled = false;
+#endif
+
+// How far u may leave [0, 1]: the segment is chosen by accumulated boundaries, u is measured
+// from divided ones, so rounding can put u slightly outside. A wrong segment shifts u by 1.
+constexpr double kLocalTolerance = 1e-3;
+
+// Prints the failed check with its values and ends the program.
+[[noreturn]] void failCheck(const char* what, int last, int segment, double parameter) {
+    std::printf("SplineComponent check failed: %s (last %d, segment %d, parameter %.17g)\n", what,
+                last, segment, parameter);
+    std::fflush(stdout);
+    std::abort();
+}
+
+// The walk itself: adds 1/segments to a boundary until it exceeds t (t <= 1, segments >= 1).
+int walkToSegment(double t, int segments) {
+    const double width = 1.0 / segments;
+    double boundary = width;
+    int s = 0;
+    while (boundary <= t) {
+        boundary += width;
+        ++s;
+    }
+    return s;
+}
+
+// The boundaries must rise and end above 1, the largest t that is looked up in them.
+void checkBoundaries(const std::vector<double>& b, int segments) {
+    for (int k = 1; k <= segments + 1; ++k) {
+        const double boundary = b[static_cast<std::size_t>(k)];
+        if (!(boundary > b[static_cast<std::size_t>(k) - 1])) {
+            failCheck("boundaries do not rise", segments, k, boundary);
+        }
+    }
+    if (!(b.back() > 1.0)) {
+        failCheck("boundaries end at or below 1", segments, segments + 1, b.back());
+    }
+}
+
+void checkLocated(double t, int segments, int segment, double u) {
+    if (segment != walkToSegment(t, segments)) {
+        failCheck("segment differs from the boundary walk", segments, segment, t);
+    }
+    // A negative t rightly gives a negative u in segment 0.
+    if (t >= 0.0 && !(u >= -kLocalTolerance && u <= 1.0 + kLocalTolerance)) {
+        failCheck("local parameter outside its segment", segments, segment, u);
+    }
+}
+
+void checkSegment(const char* what, int last, int segment, double u) {
+    if (segment < 0 || segment > last) {
+        failCheck(what, last, segment, u);
+    }
+}
 }
 
 SplineComponent::SplineComponent() : basis_(kBSplineBasis), values_(kInitialCapacity, 0.0) {}
@@ -40,12 +104,18 @@
             boundaries_[static_cast<std::size_t>(k)] = boundary;
             boundary += width;
         }
+        if (kChecksEnabled) {
+            checkBoundaries(boundaries_, segments);
+        }
         boundariesLast_ = last_;
     }
     return boundaries_;
 }
 
 void SplineComponent::locate(double t, int& segment, double& u) const {
+    if (kChecksEnabled && last_ < 1) {
+        failCheck("locate needs at least two values", last_, 0, t);
+    }
     const int segments = last_;
     const std::vector<double>& b = boundaries();
     int s = 0;
@@ -72,6 +142,9 @@
     const double h = hi - lo;
     segment = s;
     u = t / h - lo / h;
+    if (kChecksEnabled) {
+        checkLocated(t, segments, s, u);
+    }
 }
 
 double SplineComponent::weightedSum(int segment, const double* weights) const {
@@ -93,6 +166,9 @@
     if (last_ < 2) {
         return 0.0;
     }
+    if (kChecksEnabled) {
+        checkSegment("positionAt: segment out of range", last_, segment, u);
+    }
     double weights[4];
     for (int j = 0; j < 4; ++j) {
         weights[j] = ((basis_[0][j] * u + basis_[1][j]) * u + basis_[2][j]) * u + basis_[3][j];
@@ -103,6 +179,9 @@
 double SplineComponent::tangentAt(int segment, double u) const {
     if (last_ < 2) {
         return 0.0;
+    }
+    if (kChecksEnabled) {
+        checkSegment("tangentAt: segment out of range", last_, segment, u);
     }
     double weights[4];
     for (int j = 0; j < 4; ++j) {
